The UI drawing tests pin down too little of how elements are placed. Each image fill method is checked at a single amount, and the text check covers only two opposite corners. The scroll view test proves clipping but not which part of the content is shown, and nothing here checks anchor, pivot, offset or scale. A mistake in any of these could move or crop UI on screen unnoticed. Please cover several fill amounts per method, all nine text alignments, scroll positions on both axes, and image placement, including inside a parent element. Existing checks must stay.

The fill test is the clearest example of the gap. Its cases hold a method and two probe points, and the amount is derived from the method by `c.method == 3 ? 0.25f : 0.5f`. Methods 1 and 2 are therefore only painted at half fill and method 3 only at a quarter. A painter that ignored `fillAmount` and always showed half of a horizontal fill would pass.

A concrete input shows this. The image is 200 canvas pixels wide, so around its centre it spans x -100 to 100. With method 1 at 0.5 the filled part ends at 0, and the present probes at -40 and 40 lie on either side. At 0.75 the filled part ends at 50. A painter stuck at one half would leave x 30 bare, but today nothing paints that amount, so nothing notices.

I make the amount a field of the case. The three present cases keep their amounts and probes, and five more follow: methods 1 and 2 at 0.75, method 1 also at 0.25, and method 3 at 0.5 and 0.75. For method 1 at 0.75 the probes are x 30, which must be red, and x 70, which must show the backdrop. Under the new case, the stuck painter fails at x 30.

The radial cases also settle the direction. At a quarter, the upper right is shown and the lower left is not. At one half, the lower right must be shown as well, and at three quarters only the upper left stays bare. Together these describe a clockwise sweep from twelve o'clock, which a quarter alone describes only in part.

Several of these checks need a colour at a canvas position. The fill test has a local lambda `screen` that turns an offset from the canvas centre into a screen pixel. Repeating that arithmetic in other tests would invite sign mistakes, because canvas y points up and pixel y points down. I move the conversion into the fixture struct as `onCanvas`, which takes a point in canvas pixels from the lower left corner, since `canvasRect` uses that same space.

The fill test then adds its offset to the centre (640, 360). The result is the same pixel as before: for the offset (0, -40) the lambda gives ((640 + 0) / 4, (360 + 40) / 4), which is (160, 100), and `onCanvas` gets (640, 320) and computes (720 - 320) / 4, which is also 100. No existing probe moves.

Image placement deserves a test of its own. `canvasRect` promises that an element's rectangle follows from the anchor across the parent, the anchored position, the size, the pivot and the local scale, and drawing uses the same rectangle converted to view pixels. I write the expected rectangle into each case as plain numbers. Comparing the painting with `canvasRect` instead would let one shared mistake hide in both.

For example, an image of 200 x 100 with anchor and pivot (1, 1) and offset (-40, -40) must have its upper right corner at (1240, 680), so it spans x 1040 to 1240 and y 580 to 680. If the pivot were ignored and the image centred on that point, it would span x 1140 to 1340, and the probe near the left edge would find the backdrop. Each rectangle is probed 12 canvas pixels inside and outside the middle of all four edges, which is three pixels on screen. That is far enough from an edge to avoid a half-covered pixel.

The corner cases carry an offset of 40 because `pixel()` needs a point inside the view, and an element flush with the canvas corner would put its outer probes beyond it. One case anchors to a panel instead of the canvas. The panel draws nothing and spans x 140 to 940 and y 200 to 600, so an image pinned to its upper right corner must lie at x 740 to 940 and y 500 to 600. An implementation that measured anchors against the canvas would put it in the canvas corner instead.

For scroll views, the present comment explains that pixel 200 stays bare only if the window cuts the content off. That is a clipping check, and a single colour cannot tell which part is in view. The new test builds the content from four quarters in different colours, 800 x 800 in total, behind a 200 x 200 window. The positions then run over the remaining 600 canvas pixels.

At position (0, 0) the window covers the content's lower left 200 x 200, which is entirely blue. At (1, 1) it covers 600 to 800 on both axes, which is entirely yellow. At (0.5, 0.5) it covers 300 to 500, so the seam at 400 runs through the middle and each window corner shows a different quarter. If the vertical axis were reversed, (0, 1) would show blue instead of green. Four probes outside the window repeat the clipping check, this time for children of the content on all four sides.

The text test currently ends with `LowerRight`, checked in one strip at the right and one at the left. I go through all nine alignments on the same label and count dark pixels in nine separate cells of 60 x 40. The cell belonging to the alignment must hold more than 50 dark pixels, the threshold already used there, and the other eight must hold none. This catches both a wrong row and a wrong column.

The cells leave gaps between them on purpose. At a font size of 120 the four letters are probably a little over 100 screen pixels wide, so left-aligned text runs well past the 60-pixel cell. The middle column starts at 130, which should leave room even for a somewhat wider fallback font. Rows start at 0, 70 and 140, so a line of text that is slightly taller than 40 pixels still does not touch the next cell. The alignments are written out as a table, so the test does not rely on the order of the enum values.

I considered reading back `canvasRect` and the anchor factors directly, which would be shorter. That would test the layout arithmetic but not what reaches the screen, and painting is what these tests are about. In the new loops a trace names the case, so a failure says which amount, position or alignment broke. The image cases also destroy their object before the next one, because a leftover rectangle could cover a probe that must be bare.

@@ -24,6 +24,10 @@
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 struct DrawTest : PaintFixture {
+    // The colour at a point in canvas pixels, y up from the lower left corner. The view is a
+    // quarter of the canvas and its y runs down: (640, 320) is pixel (160, 100).
+    Rgb onCanvas(Vec2 p) const { return pixel({p.x / 4, (Canvas::kHeight - p.y) / 4}); }
+
     void SetUp() override {
         setUpAssets(kSprites, {{"red.svg", squareSvg("#ff0000")}, {"green.svg", squareSvg("#00ff00")}, {"blue.svg", squareSvg("#0000ff")}});
     }
@@ -203,36 +207,88 @@
 }
 
 // Each image is 200 x 200 and filled in part; one probe lies in the filled part and one in the
-// rest. At half fill from the left, x -100 to 0 is shown, so -40 is red and 40 is bare. From the
-// bottom the same holds for y.
+// rest. At half fill from the left, x -100 to 0 is shown, so -40 is red and 40 is bare. At three
+// quarters the edge moves to 50, between 30 and 70. From the bottom the same holds for y.
 TEST_F(DrawTest, ImagesFillFromTheLeftTheBottomOrClockwise) {
     Object& root = world.createObject("Canvas");
     root.addComponent<Canvas>();
     struct Case {
         int method;
+        float amount;
         Vec2 shown, hidden;  // canvas pixels relative to the image's centre (y up)
     } cases[] = {
-        {1, {-40, 0}, {40, 0}},
-        {2, {0, -40}, {0, 40}},
-        {3, {30, 30}, {-30, -30}},  // a quarter turn from twelve o'clock covers the upper right
+        {1, 0.5f, {-40, 0}, {40, 0}},
+        {1, 0.25f, {-70, 0}, {-30, 0}},
+        {1, 0.75f, {30, 0}, {70, 0}},
+        {2, 0.5f, {0, -40}, {0, 40}},
+        {2, 0.75f, {0, 30}, {0, 70}},
+        {3, 0.25f, {30, 30}, {-30, -30}},  // a quarter turn from twelve o'clock covers the upper right
+        {3, 0.5f, {30, -30}, {-30, -30}},  // half a turn adds the lower right
+        {3, 0.75f, {-30, -30}, {-30, 30}},  // only the upper left is still missing
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", amount " << c.amount);
         Object& o = world.createObject("bar", &root);
         o.addComponent<RectTransform>().size = {200, 200};
         auto& img = o.addComponent<UIImage>();
         img.sprite.name = "red";
         img.fillMethod = c.method;
-        img.fillAmount = c.method == 3 ? 0.25f : 0.5f;
+        img.fillAmount = c.amount;
         paint();
-        // Converts an offset from the canvas centre to a screen pixel: the canvas is 1280 x 720,
-        // its centre is (640, 360) and the view is a quarter of it. Screen y runs down, hence the
-        // minus: (0, -40) becomes (160, 100), below the middle at 90.
-        auto screen = [](Vec2 d) { return Vec2{(640 + d.x) / 4, (360 - d.y) / 4}; };
-        EXPECT_PRED2(near, pixel(screen(c.shown)), kRed) << pixel(screen(c.shown));
-        EXPECT_PRED2(near, pixel(screen(c.hidden)), kBackdrop) << pixel(screen(c.hidden));
+        const Vec2 centre{640, 360};  // of the 1280 x 720 canvas, and so of the image
+        EXPECT_PRED2(near, onCanvas(centre + c.shown), kRed) << onCanvas(centre + c.shown);
+        EXPECT_PRED2(near, onCanvas(centre + c.hidden), kBackdrop) << onCanvas(centre + c.hidden);
         // An image left over from one case would fill the part that the next case expects to be
         // bare.
+        world.destroy(o);
+        world.frame(1.0 / 60);
+    }
+}
+
+// Every image is 200 x 100 before scaling. The expected rectangles are in canvas pixels, y up from
+// the lower left corner. Each is probed 12 canvas pixels, 3 on screen, to both sides of every
+// edge. The corner cases keep 40 away from the canvas border so that the outer probes stay in view.
+TEST_F(DrawTest, ImagesLieWhereAnchorPivotOffsetAndScalePutThem) {
+    Object& root = world.createObject("Canvas");
+    root.addComponent<Canvas>();
+    // The panel draws nothing itself. It spans x 140 to 940 and y 200 to 600.
+    Object& panel = world.createObject("Panel", &root);
+    auto& panelRect = panel.addComponent<RectTransform>();
+    panelRect.anchoredPosition = {-100, 40};
+    panelRect.size = {800, 400};
+    struct Case {
+        const char* name;
+        Object* parent;
+        Vec2 anchor, pivot, offset;
+        float scaleX;
+        UiRect expected;
+    } cases[] = {
+        {"centred", &root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 1, {540, 310, 200, 100}},
+        {"lower left corner", &root, {0, 0}, {0, 0}, {40, 40}, 1, {40, 40, 200, 100}},
+        {"upper right corner", &root, {1, 1}, {1, 1}, {-40, -40}, 1, {1040, 580, 200, 100}},
+        {"pivot at the left end", &root, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, 1, {640, 310, 200, 100}},
+        {"twice as wide from the left end", &root, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, 2, {640, 310, 400, 100}},
+        {"upper right corner of the panel", &panel, {1, 1}, {1, 1}, {0, 0}, 1, {740, 500, 200, 100}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object& o = world.createObject("img", c.parent);
+        o.localScale = {c.scaleX, 1, 1};
+        auto& rt = o.addComponent<RectTransform>();
+        rt.anchor = c.anchor;
+        rt.pivot = c.pivot;
+        rt.anchoredPosition = c.offset;
+        rt.size = {200, 100};
+        o.addComponent<UIImage>().color = {1, 0, 0, 1};
+        paint();
+        const UiRect& r = c.expected;
+        const Vec2 mid = r.center();
+        // A positive margin probes inside the edges, a negative one outside.
+        for (auto [margin, colour] : {std::pair{12.0f, kRed}, std::pair{-12.0f, kBackdrop}})
+            for (Vec2 p : {Vec2{r.x + margin, mid.y}, Vec2{r.x + r.w - margin, mid.y}, Vec2{mid.x, r.y + margin},
+                           Vec2{mid.x, r.y + r.h - margin}})
+                EXPECT_PRED2(near, onCanvas(p), colour) << "at " << p.x << ", " << p.y << ": " << onCanvas(p);
+        // An image left over from one case could cover a probe that the next expects to be bare.
         world.destroy(o);
         world.frame(1.0 / 60);
     }
@@ -258,6 +314,47 @@
     EXPECT_PRED2(near, pixel({160 + 40, 90}), kBackdrop) << pixel({160 + 40, 90});  // content beyond the window
 }
 
+// The content is 800 x 800, made of four quarters in different colours. The window shows 200 x 200
+// of it, so a position of 1 moves it by the remaining 600. At the ends one quarter fills the
+// window; half way it shows 300 to 500 on both axes, and each of its corners lies in another one.
+TEST_F(DrawTest, ScrollViewsShowThePartTheirPositionsName) {
+    Object& root = world.createObject("Canvas");
+    root.addComponent<Canvas>();
+    Object& view = world.createObject("Scroll", &root);
+    view.addComponent<RectTransform>().size = {200, 200};
+    Object& content = world.createObject("Content", &view);
+    content.addComponent<RectTransform>().size = {800, 800};
+    const Rgb quarters[2][2] = {{kBlue, kRed}, {kGreen, Rgb{255, 255, 0}}};  // lower row first
+    for (int row : {0, 1})
+        for (int column : {0, 1}) {
+            Object& quarter = world.createObject("Quarter", &content);
+            const Vec2 corner{static_cast<float>(column), static_cast<float>(row)};
+            auto& rt = quarter.addComponent<RectTransform>();
+            rt.anchor = corner;
+            rt.pivot = corner;
+            rt.size = {400, 400};
+            const Rgb c = quarters[row][column];
+            quarter.addComponent<UIImage>().color = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
+        }
+    auto& sv = view.addComponent<ScrollView>();
+    sv.content = content.ref();
+    for (Vec2 position : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.x << ", " << position.y);
+        sv.horizontalNormalizedPosition = position.x;
+        sv.verticalNormalizedPosition = position.y;
+        sv.apply();
+        paint();
+        for (Vec2 probe : {Vec2{20, 20}, Vec2{180, 20}, Vec2{20, 180}, Vec2{180, 180}}) {
+            const Vec2 inContent = probe + position * 600;
+            const Rgb expected = quarters[inContent.y < 400 ? 0 : 1][inContent.x < 400 ? 0 : 1];
+            const Rgb seen = onCanvas(Vec2{540, 260} + probe);  // the window's lower left corner
+            EXPECT_PRED2(near, seen, expected) << "at " << probe.x << ", " << probe.y << ": " << seen;
+        }
+        for (Vec2 p : {Vec2{520, 360}, Vec2{760, 360}, Vec2{640, 240}, Vec2{640, 480}})
+            EXPECT_PRED2(near, onCanvas(p), kBackdrop) << "at " << p.x << ", " << p.y << ": " << onCanvas(p);
+    }
+}
+
 // The label's rectangle is the whole canvas, so the alignment alone decides which corner gets the
 // letters. At a font size of 120 they are about 30 pixels high in the small view, which fits the
 // 40-pixel strips that are counted.
@@ -290,6 +387,28 @@
     paint();
     EXPECT_EQ(darkIn(0, 0, 80, 40), 0);
     EXPECT_GT(darkIn(240, 140, 320, 180), 50);
+    // Each alignment must put letters in its own cell and in no other. The cells are 60 x 40 with
+    // gaps between them, because the text is wider than a cell and reaches into the gap.
+    const TextAnchor alignments[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    const int lefts[] = {0, 130, 260}, tops[] = {0, 70, 140};
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "alignment in row " << cell / 3 << ", column " << cell % 3);
+        text.alignment = alignments[cell / 3][cell % 3];
+        paint();
+        for (int other = 0; other < 9; ++other) {
+            const int x = lefts[other % 3], y = tops[other / 3];
+            const int dark = darkIn(x, y, x + 60, y + 40);
+            if (other == cell) {
+                EXPECT_GT(dark, 50);
+            } else {
+                EXPECT_EQ(dark, 0) << "letters in row " << other / 3 << ", column " << other % 3;
+            }
+        }
+    }
 }
 
 }  // namespace
